In a query edit, the keyboard offers no way to accept a tag offer and keep writing. Return takes the highlighted offer but also enters the query, so anyone building a longer query has to type each tag out or use the mouse. Make Tab complete the word while offers show, as a shell does. It should take the highlighted or only offer, otherwise write the beginning that the offers share, and when that is already typed, highlight the first offer. The query must stay open, and Return must keep working as it does now.

The gap is in how `eventFilter` treats keys that arrive at the completer's popup. It knows two of them, `Qt::Key_Return` and `Qt::Key_Enter`, and answers false for everything else. Both known keys go to `enterFromPopup`, which inserts the highlighted offer, hides the popup and sends a fresh key press to the edit. That key press is what enters the query, so accepting an offer this way always ends the typing.

That suits a query of one word. The query language also has operators and parentheses, though, and a user who writes "(rain and dog)" wants the first tag completed and then more text after it. The `activated` connection does insert an offer without entering anything, but it is the path a mouse click takes. From the keyboard, Tab currently falls through to Qt's completer, which probably hands it to the edit as an ordinary focus change, so the user loses both the offer and the place.

Tab is the natural key here. The history in this helper already follows shell habits, and in a shell Tab writes as much as is certain and leaves the rest to the user. I want the same three outcomes. A highlighted offer, or the only one, is taken whole. Several offers with none highlighted extend the word to the beginning they share. If that beginning is already typed, the first offer is highlighted, so that another Tab takes it. Each press therefore moves the user forward.

The simpler alternative is to let Tab take the first offer straight away. The vocabulary ranks tags most-used first, so that guess would often be right. When it is wrong, however, the user has to delete the tail of a tag they never chose. The shared beginning is never a guess, and the first offer is still only two presses further on.

Take a catalogue that offers "rain", "rainbow" and "railway" in that order, and a user who has typed "(ra". Today the popup opens on the prefix "ra". If the user presses Down and Return, the edit reads "(rain" and the query is entered at once, with its parenthesis still open. If they press Tab, the helper returns false and inserts nothing.

With the new behaviour, the first Tab compares the offers. "rain" and "rainbow" share "rain", and "railway" cuts that to "rai". Three code units are more than the two typed, so the edit becomes "(rai" and the offers are computed again. On the second Tab the shared beginning is no longer than the three code units typed, so "rain" is highlighted. The third Tab takes it, the edit reads "(rain", the popup closes, and the user can type " and dog)".

Letter case needs a decision, because the completer probably matches in any letter case while a query names a tag exactly. `sharedLength` therefore compares case-folded characters, and `sharedBeginning` keeps the spelling of the first offer. Typing "RA" against "Rain" and "rainbow" gives "Rain". Insisting on equal case would find no common beginning there and make Tab look broken, and the spelling of the most-used tag is the best one to write.

Tags can also contain characters outside the basic plane, such as emoji. Two emoji often have the same high surrogate and differ only in the low one, so a plain comparison of code units would write half a character into the edit. `sharedLength` steps back by one when the common part ends in a high surrogate. If "x" is typed and the two offers are "x" followed by different emoji of that sort, the shared part is just "x", and Tab highlights the first offer instead.

A single typed letter can match a large share of the vocabulary, and comparing every offer on each Tab would be wasteful. `sharedBeginning` receives the number of code units already typed and stops as soon as the common part is no longer than that. The result only matters when it is longer, so stopping early changes no outcome. I take that number from `completionPrefix()` rather than from the cursor, because the prefix is what the popup's offers were computed for.

When the word is extended, I replace the whole word around the cursor, exactly as accepting an offer does. Replacing only the part before the cursor would keep the tail, but then a user who stepped back one character with the popup still open would get that character twice. One rule for both cases is also easier to explain. Since `insertCompletion` now writes beginnings as well as whole tags, its name would mislead, so it becomes `replaceWord`, and the `activated` connection follows.

After extending the word, the popup has to match the new text. `setText` does not emit `textEdited`, so the slot will not run by itself. I separate the part of `onTextEdited` that computes and shows offers into `offerCompletions`, and Tab calls that directly. Resetting `stepsBack` stays in `onTextEdited`, because it belongs to typing, and the popup only opens after typing has already reset it.

Return must not change. `enterFromPopup` still inserts the highlighted offer if there is one, hides the popup and sends the key to the edit. The first two steps move into `takeOffer`, which Tab also uses, and an invalid index still means that the popup is simply hidden. The choice between the keys moves to `keyFromPopup`, since a third key with its own condition would make the conditional expression in `eventFilter` hard to read.

I keep Tab's reach narrow. It is handled only when it arrives at the popup, so in an edit without offers it is still passed on. Tab with a modifier goes to the completer as before, and so does Tab when the completion model has no rows. `makeQueryEdit` serves both the query views and the select-by-tags plugin, so both gain the key without any change of their own. The tag editor uses `completeTagsIn`, where only one tag is typed, so this need does not arise there.

A test should fill the vocabulary with the three tags above, type "(ra" and send Tab to the popup three times, checking the text and the highlighted offer after each press. It should also check that the query history stays empty until Return is pressed. Further cases worth pinning down are a single offer taken by one Tab, offers that differ in letter case, two emoji sharing a high surrogate, and Return with and without a highlighted offer.

@@ -3,6 +3,7 @@
 
 #include "model/filelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -28,14 +29,38 @@
     return completer;
 }
 
+// How many code units `a` and `b` have in common at their beginning, in any letter case; never
+// ends between the halves of a surrogate pair.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const auto sameLetter = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    const auto differing =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+    qsizetype length = differing.first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The beginning that all `offers` share, spelled as in the first one. Stops comparing once it is
+// no longer than the `typed` code units the user has already: then there is nothing to add.
+QString sharedBeginning(const QAbstractItemModel& offers, qsizetype typed)
+{
+    const int count = offers.rowCount();
+    QString shared = offers.index(0, 0).data().toString();
+    for (int row = 1; row < count && shared.size() > typed; ++row)
+        shared.truncate(sharedLength(shared, offers.index(row, 0).data().toString()));
+    return shared;
+}
+
 // Parentheses are words of their own in an infix query, so "(ca" completes "ca".
 bool separatesWords(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// Completes the word under the cursor of a query edit and walks the query history on Up and
-// Down. Belongs to the edit.
+// Completes the word under the cursor of a query edit, on Tab as a shell does while offers show,
+// and walks the query history on Up and Down. Belongs to the edit.
 class QueryEditHelper final : public QObject
 {
 public:
@@ -47,7 +72,7 @@
         connect(edit, &QLineEdit::textEdited, this, &QueryEditHelper::onTextEdited);
         connect(edit, &QLineEdit::returnPressed, this, &QueryEditHelper::onReturn);
         connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-                &QueryEditHelper::insertCompletion);
+                &QueryEditHelper::replaceWord);
         edit->installEventFilter(this);
     }
     Q_DISABLE_COPY_MOVE(QueryEditHelper)
@@ -59,9 +84,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (popupWatched && watched == completer->popup())
-            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                       ? enterFromPopup(key)
-                       : false;
+            return keyFromPopup(key);
         if (watched != edit)
             return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -89,6 +112,13 @@
     void onTextEdited()
     {
         stepsBack = 0;
+        offerCompletions();
+    }
+
+    // Shows the tags that begin with the word as far as the cursor; hides the popup when there
+    // are none.
+    void offerCompletions()
+    {
         const int start = wordAtCursor().first;
         const QString prefix = edit->text().mid(start, edit->cursorPosition() - start);
         if (prefix.isEmpty()) {
@@ -109,13 +139,37 @@
         completer->complete();
     }
 
-    void insertCompletion(const QString& tag)
+    // Puts `word`, a tag or the beginning of one, in place of the whole word around the cursor,
+    // and the cursor after it.
+    void replaceWord(const QString& word)
     {
         const auto [start, end] = wordAtCursor();
         QString text = edit->text();
-        text.replace(start, end - start, tag);
+        text.replace(start, end - start, word);
         edit->setText(text);
-        edit->setCursorPosition(start + int(tag.size()));
+        edit->setCursorPosition(start + int(word.size()));
+    }
+
+    // Handles a key pressed while offers show; false for one left to the completer.
+    bool keyFromPopup(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterFromPopup(key);
+        case Qt::Key_Tab:
+            return key->modifiers() == Qt::NoModifier && completeFromPopup();
+        default:
+            return false;
+        }
+    }
+
+    // Writes `offer`, if it is one, and closes the offers.
+    void takeOffer(const QModelIndex& offer)
+    {
+        if (offer.isValid())
+            replaceWord(offer.data().toString());
+        completer->popup()->hide();
     }
 
     // Return while offers show enters the query, with the highlighted offer if any, as it
@@ -123,12 +177,36 @@
     // dialog or view around it.
     bool enterFromPopup(const QKeyEvent* key)
     {
-        const QModelIndex offer = completer->popup()->currentIndex();
-        if (offer.isValid())
-            insertCompletion(offer.data().toString());
-        completer->popup()->hide();
+        takeOffer(completer->popup()->currentIndex());
         QKeyEvent enter(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(edit, &enter);
+        return true;
+    }
+
+    // Tab while offers show completes the word and leaves the query open. It takes the
+    // highlighted offer or the only one; with several it writes the beginning they share, and
+    // when that is typed already it highlights the first, for the next Tab to take. False
+    // without offers.
+    bool completeFromPopup()
+    {
+        const QAbstractItemModel* offers = completer->completionModel();
+        const int count = offers->rowCount();
+        if (count == 0)
+            return false;
+        const QModelIndex first = offers->index(0, 0);
+        const QModelIndex highlighted = completer->popup()->currentIndex();
+        if (highlighted.isValid() || count == 1) {
+            takeOffer(highlighted.isValid() ? highlighted : first);
+            return true;
+        }
+        const qsizetype typed = completer->completionPrefix().size();
+        const QString shared = sharedBeginning(*offers, typed);
+        if (shared.size() > typed) {
+            replaceWord(shared);
+            offerCompletions();
+        } else {
+            completer->popup()->setCurrentIndex(first);
+        }
         return true;
     }
 
